The helpers that simulate the user in the end-to-end tests repeat themselves. Each mouse helper has its own copy of the check that the target window exists, and each relies on its point argument being silently rewritten into other coordinates. The test for whether a window is active is written out twice, and so is the filter for visible top-level windows. Please state each of these rules in one place, so that the helpers cannot drift apart and a new mouse gesture is easy to add. Signatures, delivered events, failure messages and screenshots must stay as they are.

The four mouse helpers, click, rightClick, doubleClick and hover, all have the same body. Each one calls windowAt, tests the returned QWindow for null, and then calls one QTest function with the window and pos. Only that last call differs: click and rightClick differ in the button alone, doubleClick uses mouseDClick, and hover uses mouseMove without a button.

The awkward part is the contract of windowAt. It returns the window, but it also takes pos by non-const reference and overwrites it. On entry pos is in the widget's coordinates, and on return it is in the top-level window's pixels. In click, nothing on the line tells the reader that pos in the mouseClick call is a different point from the one the caller passed. A new helper that computes something from pos after calling windowAt would easily use the wrong coordinate system. The null check is also left to each helper, which is why a comment in windowAt has to remind callers about it.

I want one function to own the whole sequence: choose the point, find the window, check it, and send only if the window exists. I call it sendAt, and it takes the final QTest call as a callable that receives the window and the converted point. The parameter pos then keeps a single meaning, and the converted point gets its own name, at, inside the lambda. The null check stands in one place, so a new gesture cannot forget it.

I consider returning a small struct with the window and the point instead. That removes the in-out parameter, but every helper would still have to test the window before using it, so half of the duplication would remain. Passing a callable removes both. I make sendAt a template and not a function taking std::function, because the callable is a short lambda used immediately and nothing stores it. Since click and rightClick differ only by a value, they share one more small function, clickWith, which takes the Qt::MouseButton.

Two details of the present behaviour must survive. First, a null point means the middle of the widget, so an explicit (0,0) is also read as the middle. That is surprising, but the default argument depends on it: the tests right-click the movie player without giving a point. Second, the visibility check is an EXPECT_TRUE, which does not stop the function. If the widget is hidden but its top-level window has a QWindow, the check fails and the event is still sent. sendAt must therefore test only window before sending, not the whole condition of the check.

A worked example shows that the coordinates do not move. Take a widget of 40 by 20 pixels placed at (10,30) in its top-level window. With the default point, windowAt picks rect().center(), which is (19,9) in integer arithmetic, and mapTo turns it into (29,39). sendAt computes the same (19,9) and hands (29,39) to the lambda. With an explicit point of (5,5), both forms give (15,35). The only difference in order is that mapTo now runs after the check and only when there is a window. It is a const query, so this has no visible effect.

The second repetition is the comparison of QApplication::activeWindow() with a window. waitActive polls it, and activate evaluates it once to decide whether to call activateWindow. The two must agree. If one of them moved to QWindow::isActive(), which counts a whole family of transient windows as active, activate could skip the request while waitActive kept waiting for a different condition. A small predicate, isActive, makes them agree by construction, and the comment explaining the choice belongs on it.

I leave the exposure wait as it is. activate waits for exposure before it asks for activation, and waitActive waits for it again afterwards. The second wait looks redundant, but removing it would change what activate requires if the window stopped being exposed in between. That is a question of behaviour, so it does not belong in this cleanup.

The third repetition is the loop over QApplication::topLevelWidgets() with an isVisible() test. grabScreen uses it to repaint, and saveScreenshot uses it to unite the frame geometries. Both answer the same question, namely which windows the picture concerns. I move the filter into visibleTopLevels, which returns a QWidgetList, so each loop keeps only its own action. The type comes with the widget headers that are already included, so no include has to change.

There is one subtle difference here. Today each window's visibility is tested just before its own repaint, whereas the list is now filtered before the first repaint. A paint handler could in theory hide another window in between. QWidget::repaint() does nothing on a hidden widget, so the result is the same. In saveScreenshot, reading frameGeometry() runs no paint code, so the question does not arise.

The screenshot area therefore stays the same. If one window is visible with its frame at (100,100) and a size of 800x600, and a second one is hidden, both forms unite only the first frame. The margin of 8 pixels then gives (92,92) with a size of 816x616, provided that the screen is large enough not to clip it. The union does not depend on the order of the windows, and the list keeps the order of topLevelWidgets() anyway.

Since no result is meant to change, the existing end-to-end tests are the main safeguard: they click list items at explicit points, hover over a slider and activate dialogs. If someone wants a narrower test, it should pin the parts that are easiest to break: a click at (0,0) lands in the middle, an explicit point is offset by the widget's position in its window, and a hidden widget with an existing window produces the "not on the screen" failure while the event is still sent. The public signatures stay untouched, so callers need no change.

@@ -20,19 +20,42 @@
 
 namespace {
 
-// The top-level window holding `widget`, and `pos` turned into its pixels.
-QWindow* windowAt(QWidget* widget, QPoint& pos)
+// Whether `window` is the one that gets the keys.
+bool isActive(const QWidget* window)
+{
+    // QWindow::isActive() counts a whole family of transient windows as
+    // active; the keyboard goes to the one QApplication names.
+    return QApplication::activeWindow() == window;
+}
+
+// The top-level windows that are shown, in the order QApplication lists them.
+QWidgetList visibleTopLevels()
+{
+    QWidgetList visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) visible.append(w);
+    return visible;
+}
+
+// Calls `send(window, at)` with the top-level window holding `widget`, and `pos` turned into that
+// window's pixels. Without such a window nothing is sent.
+template <typename Send>
+void sendAt(QWidget* widget, QPoint pos, Send send)
 {
     // A null point stands for the default, so a widget's own top-left corner (0,0) is read as its
     // middle.
-    if (pos.isNull()) pos = widget->rect().center();
+    const QPoint local = pos.isNull() ? widget->rect().center() : pos;
     QWidget* top = widget->window();
-    pos = widget->mapTo(top, pos);
     QWindow* window = top->windowHandle();
-    // A non-fatal check, so the helper still returns. Callers send the event only when the window
-    // is non-null.
+    // A non-fatal check: a hidden widget fails the test, but its window still gets the event.
     EXPECT_TRUE(window && widget->isVisible()) << "not on the screen: " << widget->objectName().toStdString();
-    return window;
+    if (window) send(window, widget->mapTo(top, local));
+}
+
+// One press and release of `button` on `widget` at `pos`.
+void clickWith(Qt::MouseButton button, QWidget* widget, QPoint pos)
+{
+    sendAt(widget, pos, [button](QWindow* window, QPoint at) { QTest::mouseClick(window, button, {}, at); });
 }
 
 }  // namespace
@@ -41,38 +64,29 @@
 
 bool waitActive(QWidget* window)
 {
-    // QWindow::isActive() counts a whole family of transient windows as
-    // active; the keyboard goes to the one QApplication names.
-    return QTest::qWaitForWindowExposed(window, kWindowWaitMs) &&
-           waitUntil([window] { return QApplication::activeWindow() == window; });
+    return QTest::qWaitForWindowExposed(window, kWindowWaitMs) && waitUntil([window] { return isActive(window); });
 }
 
 bool activate(QWidget* window)
 {
     if (!QTest::qWaitForWindowExposed(window, kWindowWaitMs)) return false;
     // Asks for activation only when it is missing, then waits in every case.
-    if (QApplication::activeWindow() != window) window->activateWindow();
+    if (!isActive(window)) window->activateWindow();
     return waitActive(window);
 }
 
-void click(QWidget* widget, QPoint pos)
-{
-    if (QWindow* window = windowAt(widget, pos)) QTest::mouseClick(window, Qt::LeftButton, {}, pos);
-}
+void click(QWidget* widget, QPoint pos) { clickWith(Qt::LeftButton, widget, pos); }
 
-void rightClick(QWidget* widget, QPoint pos)
-{
-    if (QWindow* window = windowAt(widget, pos)) QTest::mouseClick(window, Qt::RightButton, {}, pos);
-}
+void rightClick(QWidget* widget, QPoint pos) { clickWith(Qt::RightButton, widget, pos); }
 
 void doubleClick(QWidget* widget, QPoint pos)
 {
-    if (QWindow* window = windowAt(widget, pos)) QTest::mouseDClick(window, Qt::LeftButton, {}, pos);
+    sendAt(widget, pos, [](QWindow* window, QPoint at) { QTest::mouseDClick(window, Qt::LeftButton, {}, at); });
 }
 
 void hover(QWidget* widget, QPoint pos)
 {
-    if (QWindow* window = windowAt(widget, pos)) QTest::mouseMove(window, pos);
+    sendAt(widget, pos, [](QWindow* window, QPoint at) { QTest::mouseMove(window, at); });
 }
 
 void pressKey(int key)
@@ -86,8 +100,7 @@
 QImage grabScreen(const QRect& globalRect)
 {
     // A synchronous repaint, so the grab reads current pixels rather than a stale frame.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) w->repaint();
+    for (QWidget* w : visibleTopLevels()) w->repaint();
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = globalRect.isNull() ? screen->geometry() : globalRect;
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
@@ -98,8 +111,7 @@
 QString saveScreenshot(const QString& name)
 {
     QRect area;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) area |= w->frameGeometry();
+    for (QWidget* w : visibleTopLevels()) area |= w->frameGeometry();
     // Adds an 8-pixel margin, clipped to the screen. For example, a frame at (100,100) sized
     // 800x600 becomes (92,92) sized 816x616.
     area = area.adjusted(-8, -8, 8, 8) & QGuiApplication::primaryScreen()->geometry();
